The growth tests hardly look at segments that join a worm which already has a body. The skin test means to, but its second gain takes the score from 15 to 25. Both scores give 3 segments, so it checks one that was dressed before. Please cover growth in several steps: size, speed and turning rate at each step, earlier segments staying in place, colliders and turning shares of late segments, and renewed growth after a loss. Late segments must wear the current skin, also after a bad skin is refused. Existing checks must stay as strict.

The clearest fault is in the skin test. It gives the worm score 15, puts the skin on, checks every segment, and then calls `UpdateScore(10)` with the comment that a segment added later takes the same skin. The check that follows reads `p->Body.back()` and compares its mesh with `skin->Body`. That reads like a test of a new segment, but no new segment exists at that point.

The fixture's length curve is score divided by 10, with halves rounded to even, and the segment count is that value plus one. Score 15 gives 1.5, which rounds to 2, so the worm has 3 segments. Score 25 gives 2.5, which also rounds to 2, so the worm still has 3. `Body.back()` is therefore the segment at index 2, which the loop just above has already checked. If growth forgot the skin altogether, this test would still pass.

A gain of 20 instead of 10 takes the score to 35. The length is then 3.5, which rounds to 4, so there are 5 segments and two of them really join after `SetSkin`. I assert the count of 5 before looking at the skin, because the old mistake was exactly an unstated assumption about the count. If the curves or the rounding change later, the test then stops at that line instead of quietly checking old segments again.

The same blind spot exists for size. The curve test makes a new worm for each score and calls `UpdateScore` once, so each segment it measures has arrived in the same call as the scale. It cannot tell whether a later growth also resizes the segments that were there before. `Pawn` promises one uniform scale that also sets speed and spacing, and growth in steps is where that promise can break.

So I want one worm that goes through several gains. Gains of 5, 10, 20 and 65 give scores 5, 15, 35 and 100, with 1, 3, 5 and 11 segments and scales 0.55, 0.65, 0.85 and 1.5. Each of these gains adds segments. I deliberately avoid a stop at 25, since the count does not move there, and the message in the loss test says that scale changes only with growth. What a gain without new segments does to the scale is a separate question, which I do not want to settle by a guess.

At each step I also want to know that the earlier segments keep their places. I collect the raw segment pointers before the gain and compare them index by index afterwards. Matching sizes alone would not notice if the body were rebuilt or a new segment were put in front, and a player would probably see either as a jump. An `ASSERT_GT` on the body size states the premise that the step really grows the worm.

The size checks are now needed in more than one test: count, `LastPartIndex`, `CurrentScale`, head scale, speed, and scale and `ParentOffset` of each segment. Copying that block would invite the copies to drift apart, so I move it into the fixture class of this file as `ExpectSize` and let the curve test call it too. The tolerances stay at 1e-5, and the turning rate keeps its own check at 1e-4. The turning rate stays outside the helper because it follows the score even when the body does not.

Moving the checks into a helper has a cost: a failure is then reported at a line of the helper, without the score that caused it. The curve test appended `c.score` to most of its checks. A `SCOPED_TRACE` with the score restores that for the whole block, and the step test uses one that names the score before the gain and the gain itself. Inside the helpers the segment index is part of the message, which the old loop lacked.

For colliders, the present test reaches score 100 in one jump and finds segments 0, 5 and 10 enabled. I keep that worm and add a second one that gains 35 and then 65. After the first gain it has 5 segments, indices 0 to 4, so the colliding segments 5 and 10 both come with the second gain. If the index started again at zero for each growth, segment 5 would get the turning share of segment 0, 1/4 instead of 1/9, and a single jump could never show it.

The second worm is compared with the first one at each index, for the collider state and for `RotationCoef`. The literals 5 and 4, which repeat the worm's tuning, then stay in one place, as the comment there already warns about them. The ignored pair with the head cannot be compared in that way, so it is checked directly against the second worm's own head. A late segment that misses this could let a worm run into its own body.

The loss test ends at score 5 with 5 segments kept from score 35. I continue from there. A gain of 10 leads to score 15, which alone would mean 3 segments, so the worm must still have 5 while its turning rate rises to 2.5. A gain of 45 then leads to score 60, where the length is 6, so the worm has 7 segments, scale 1.1 and turning rate 7. This catches code that counts new segments from the score change instead of from the body that is there.

During the partial recovery I check only the count and the turning rate. The scale there is probably still 0.85, but that depends on what the code counts as growth, and I would rather not pin a reading I have only inferred. Once the worm grows past its old length there is no doubt, so the full size check returns at score 60. I pick 60 because its length is a whole number, which keeps rounding out of the expected value.

The skin checks get a helper as well, `ExpectDressed`, which covers the head mesh, the head material as `CurrentMaterial`, and mesh and material of every segment. The material matters for late segments because `Blink` tints the whole worm through `CurrentMaterial`. In the loop over refused skins the helper replaces the check of the head mesh alone, so a body that was partly changed by a refused skin is noticed too.

Finally, after the two refusals and their two logged errors, the worm gains another 25. That takes it from 35 to 60, so two more segments join and there are 7. They must wear the skin that was accepted, not traces of the incomplete one. This growth comes after the `ErrorCount` check, so that the expected 2 still speaks only about the null skin and the skin without a body mesh. All expected numbers follow from the fixture's straight lines and can be worked out by hand, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * turning rate, segment colliders, score events and skin. UpdateScore is the way in; the fixture's
  * straight-line curves turn a score into length, scale and turning rate, so the expected numbers
  * can be worked out by hand. Most tests take an arena with start length 0, a controller and then a
- * worm bound to it, in that order, as the worm gets its pools and curves from the arena.
+ * worm bound to it, in that order, as the worm gets its pools and curves from the arena. Segments
+ * also join a worm that already has some, so growth is checked in one jump and in several steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
 class PawnGrowthTest : public NemoraTest::PawnTest
 {
+protected:
+    // The size a growth leaves on the whole worm: segments that were there before the growth must
+    // have it just like those that came with it.
+    static void ExpectSize(const Pawn& p, int segments, float scale)
+    {
+        EXPECT_EQ(Segments(p), segments);
+        EXPECT_EQ(p.LastPartIndex, segments - 1);
+        EXPECT_NEAR(p.CurrentScale, scale, 1e-5f);
+        EXPECT_NEAR(p.Head->transform().LocalScale().x, scale, 1e-5f);
+        EXPECT_NEAR(p.Move->Speed, scale * p.BaseSpeed, 1e-5f);
+        for (std::size_t i = 0; i < p.Body.size(); ++i)
+        {
+            EXPECT_NEAR(p.Body[i]->transform().LocalScale().x, scale, 1e-5f) << "segment " << i;
+            EXPECT_NEAR(p.Body[i]->ParentOffset, scale * p.BodyPartParentOffsetCoef, 1e-5f) << "segment " << i;
+        }
+    }
+
+    // Head and segments wear the skin's meshes and share the head's material.
+    static void ExpectDressed(const Pawn& p, const PawnSkin& skin)
+    {
+        auto* headRenderer = p.Head->Visual->meshRenderer.Get();
+        EXPECT_EQ(headRenderer->GetMesh(), skin.Head);
+        EXPECT_EQ(p.CurrentMaterial, headRenderer->SharedMaterial());
+        for (std::size_t i = 0; i < p.Body.size(); ++i)
+        {
+            EXPECT_EQ(p.Body[i]->Visual->meshRenderer->GetMesh(), skin.Body) << "segment " << i;
+            EXPECT_EQ(p.Body[i]->Visual->meshRenderer->SharedMaterial(), p.CurrentMaterial) << "segment " << i;
+        }
+    }
 };
 
 TEST_F(PawnGrowthTest, GrowthFollowsTheCurvesWithLengthHalvesToEven)
@@ -55,17 +85,43 @@
         // gives one although its length value is 0.
         ASSERT_EQ(Segments(*p), 0) << "no start length, no segment";
         p->UpdateScore(c.score);
-        EXPECT_EQ(Segments(*p), c.segments) << c.score;
-        EXPECT_EQ(p->LastPartIndex, c.segments - 1) << c.score;
-        EXPECT_NEAR(p->CurrentScale, c.scale, 1e-5f) << c.score;
-        EXPECT_NEAR(p->Head->transform().LocalScale().x, c.scale, 1e-5f) << c.score;
-        EXPECT_NEAR(p->Move->Speed, c.scale * p->BaseSpeed, 1e-5f) << c.score;
-        EXPECT_NEAR(p->Move->RotationSpeed, c.rotation, 1e-4f) << c.score;
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        ExpectSize(*p, c.segments, c.scale);
+        EXPECT_NEAR(p->Move->RotationSpeed, c.rotation, 1e-4f);
+    }
+}
+
+TEST_F(PawnGrowthTest, GrowthInStepsResizesTheWholeWormAndKeepsTheEarlierSegmentsInPlace)
+{
+    Arena(0);
+    auto* ctrl = MakeController();
+    Pawn* p = Worm(*ctrl);
+    struct Step
+    {
+        int gain;
+        int segments;
+        float scale;
+        float rotation;
+    };
+    // Every step adds segments. Score 25 is left out, as it has 3 segments just like score 15.
+    const Step steps[] = {
+        {5, 1, 0.55f, 1.5f},   // score 5
+        {10, 3, 0.65f, 2.5f},  // score 15
+        {20, 5, 0.85f, 4.5f},  // score 35
+        {65, 11, 1.5f, 11.0f}, // score 100
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "score " << p->Score() << " + " << step.gain);
+        std::vector<PawnBody*> earlier;
         for (const auto& seg : p->Body)
-        {
-            EXPECT_NEAR(seg->transform().LocalScale().x, c.scale, 1e-5f);
-            EXPECT_NEAR(seg->ParentOffset, c.scale * p->BodyPartParentOffsetCoef, 1e-5f);
-        }
+            earlier.push_back(seg.Get());
+        p->UpdateScore(step.gain);
+        ExpectSize(*p, step.segments, step.scale);
+        EXPECT_NEAR(p->Move->RotationSpeed, step.rotation, 1e-4f);
+        ASSERT_GT(p->Body.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(p->Body[i].Get(), earlier[i]) << "segment " << i;
     }
 }
 
@@ -104,6 +160,14 @@
     EXPECT_EQ(Segments(*p), 5);
     EXPECT_NEAR(p->CurrentScale, 0.85f, 1e-5f) << "scale changes only with growth";
     EXPECT_NEAR(p->Move->RotationSpeed, 1.5f, 1e-4f);
+    // Winning back a part of the loss adds no segment: score 15 alone would mean 3.
+    p->UpdateScore(10);
+    EXPECT_EQ(Segments(*p), 5);
+    EXPECT_NEAR(p->Move->RotationSpeed, 2.5f, 1e-4f);
+    // Score 60 has length 6, more than the worm kept, so it grows again and everything follows.
+    p->UpdateScore(45);
+    ExpectSize(*p, 7, 1.1f);
+    EXPECT_NEAR(p->Move->RotationSpeed, 7.0f, 1e-4f);
 }
 
 TEST_F(PawnGrowthTest, OnlyEveryDividerthSegmentCollidesAndNewSegmentsIgnoreTheHead)
@@ -114,6 +178,13 @@
     p->UpdateScore(100); // length 10: 11 segments, of which 0, 5 and 10 collide
     const int n = Segments(*p);
     ASSERT_EQ(n, 11);
+    // The same score in two growths: segments 5 to 10 join a worm that already has 5, and must end
+    // up like those of the single jump.
+    Pawn* stepped = Worm(*MakeController());
+    stepped->UpdateScore(35);
+    ASSERT_EQ(Segments(*stepped), 5);
+    stepped->UpdateScore(65);
+    ASSERT_EQ(Segments(*stepped), n);
     auto& physics = world->GetPhysics();
     for (int i = 0; i < n; ++i)
     {
@@ -125,6 +196,10 @@
         // The pair is ignored for segments with a disabled collider as well.
         EXPECT_TRUE(physics.IsIgnored(*p->Head->MyCollider, *c)) << i;
         EXPECT_FLOAT_EQ(p->Body[static_cast<std::size_t>(i)]->RotationCoef, 1.0f / static_cast<float>(4 + i)) << i;
+        const auto& other = stepped->Body[static_cast<std::size_t>(i)];
+        EXPECT_EQ(other->MyCollider->Enabled(), c->Enabled()) << i;
+        EXPECT_TRUE(physics.IsIgnored(*stepped->Head->MyCollider, *other->MyCollider)) << i;
+        EXPECT_FLOAT_EQ(other->RotationCoef, p->Body[static_cast<std::size_t>(i)]->RotationCoef) << i;
     }
 }
 
@@ -174,16 +249,13 @@
     skin->Head = std::make_shared<Engine::Mesh>();
     skin->Body = std::make_shared<Engine::Mesh>();
     p->SetSkin(skin, "", "", "");
-    auto* headRenderer = p->Head->Visual->meshRenderer.Get();
-    EXPECT_EQ(headRenderer->GetMesh(), skin->Head);
-    EXPECT_EQ(p->CurrentMaterial, headRenderer->SharedMaterial());
-    for (const auto& seg : p->Body)
-    {
-        EXPECT_EQ(seg->Visual->meshRenderer->GetMesh(), skin->Body);
-        EXPECT_EQ(seg->Visual->meshRenderer->SharedMaterial(), p->CurrentMaterial);
-    }
-    p->UpdateScore(10); // a segment added later takes the same skin
-    EXPECT_EQ(p->Body.back()->Visual->meshRenderer->GetMesh(), skin->Body);
+    ASSERT_EQ(Segments(*p), 3);
+    ExpectDressed(*p, *skin);
+    // Segments added later take the same skin. Score 35 has 5 segments, so two join here; score 25
+    // would add none.
+    p->UpdateScore(20);
+    ASSERT_EQ(Segments(*p), 5);
+    ExpectDressed(*p, *skin);
 
     log.Clear();
     // This skin has a head mesh but no body mesh. It must be refused as a whole, so not even its
@@ -195,11 +267,15 @@
     {
         p->SetSkin(badSkin, "", "", "");
         EXPECT_EQ(p->CurrentSkin, skin);
-        EXPECT_EQ(headRenderer->GetMesh(), skin->Head);
+        ExpectDressed(*p, *skin);
     }
     // One error for the null skin and one for the incomplete skin; the log was cleared before
     // them.
     EXPECT_EQ(log.ErrorCount(), 2u);
+    // Segments that join after the refusals still take the accepted skin.
+    p->UpdateScore(25); // score 60: length 6, so 7 segments
+    ASSERT_EQ(Segments(*p), 7);
+    ExpectDressed(*p, *skin);
 }
 
 } // namespace
